When a syllable check fails, the output is hard to act on. Phonetic cells print the combining tone diacritics raw, so a wrong tone is easily missed. The class carry cases name only the word, and they check both carry flags as one condition. Failure output should show tones in a readable form, the carry each case started with, and which flag changed.

The shared `Describe` overload turns one row into a line of text: rule number, Thai, phonetic, katakana. It passes the phonetic cell straight through `TextToUtf8`, so the combining marks for low, falling, high and rising tones reach the output as raw characters on top of a vowel. The comparison itself is exact, but a person reading a mismatch has to tell a small grave from a small acute on a terminal font, while the expected rows in the source spell those marks as escapes. A wrong tone is the likeliest subtle error in such a table, so it should be the easiest one to read.

The carry cases have a related weakness. The failure message of the row comparison ends with the word only, although the starting carry is what distinguishes these cases; ม่า with both flags set is one, and the same word probably appears under another carry as well. The check that the flags survive is a single `EXPECT_TRUE` over two comparisons joined by `&&`. When it fails, it reports that the whole condition is false, not which of `HighClassCarry` and `MidClassCarry` differs, and it does not name the word either.

For the tones I write the four marks as the same escapes the expected rows use, in a small helper that `Describe` applies to the phonetic cell. Both sides of a comparison built on this overload then go through the same spelling, and a line in the output can be matched against the source by eye. Decomposing or stripping marks would not help: the first leaves them as combining characters, and the second would weaken the check. The helper builds UTF-16 text and converts it once at the end, so every other letter still gets the conversion it gets today. The Thai and katakana cells stay as they are, since the tone spelling concerns only the phonetic cell.

Take the row for ม่า whose phonetic cell is `ma\u0300a` in the source. Today it is rendered as the letters with a grave mark drawn over the first a; afterwards the described line holds the visible characters `ma\u0300a`. A result with the high tone would read `ma\u0301a`, which differs in a plain digit. googletest may double the backslash in its quoted form, but the digits remain readable. For the carry, if that case began with both flags true and the rules cleared only the high one, today's condition merely evaluates to false. With separate checks, the high-class comparison alone fails, showing false against true, and the message adds the word and `high 1, mid 1`.

No check becomes weaker. The four marks map to four different spellings, and phonetic text has no reason to contain a literal backslash, so cells that differ now still differ. Two equality checks on the flags demand exactly what the joined condition demands. The expected rows need no change, and the rule that clearing the carry belongs to the scanner moves into a comment, because the message now also has to fit a flag that was wrongly set.

@@ -28,8 +28,33 @@
   std::vector<Row> rows;
 };
 
+// The phonetic cell with its tone diacritics written out as the escapes the rows below use, so
+// that a failure shows which tone was read: the marks themselves are hard to tell apart.
+std::string SpellTones(TextView phonetic) {
+  Text out;
+  for (const char16_t c : phonetic) {
+    switch (c) {
+      case u'\u0300':
+        out += u"\\u0300";
+        break;
+      case u'\u0301':
+        out += u"\\u0301";
+        break;
+      case u'\u0302':
+        out += u"\\u0302";
+        break;
+      case u'\u030C':
+        out += u"\\u030C";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return TextToUtf8(out);
+}
+
 std::string Describe(int rule, TextView thai, TextView phonetic, TextView katakana) {
-  return std::to_string(rule) + " " + TextToUtf8(thai) + " " + TextToUtf8(phonetic) + " " +
+  return std::to_string(rule) + " " + TextToUtf8(thai) + " " + SpellTones(phonetic) + " " +
          TextToUtf8(katakana) + "\n";
 }
 
@@ -211,9 +236,12 @@
   };
   for (const CarryCase& c : cases) {
     ClassCarry carry{c.high, c.mid};
-    EXPECT_EQ(Describe(ReadWord(c.word, {}, carry)), Describe({c.row})) << TextToUtf8(c.word);
-    EXPECT_TRUE(carry.HighClassCarry == c.high && carry.MidClassCarry == c.mid)
-        << "the scanner, not the rules, clears the carry";
+    const std::string start = TextToUtf8(c.word) + " read with carry high " +
+                              std::to_string(c.high) + ", mid " + std::to_string(c.mid);
+    EXPECT_EQ(Describe(ReadWord(c.word, {}, carry)), Describe({c.row})) << start;
+    // The scanner, not the rules, clears the carry.
+    EXPECT_EQ(carry.HighClassCarry, c.high) << "the rules changed the high-class carry: " << start;
+    EXPECT_EQ(carry.MidClassCarry, c.mid) << "the rules changed the mid-class carry: " << start;
   }
 }
 
